The stream tests check looping only for a song that repeats forever. A play can also ask for a fixed number of extra passes, and nothing here covers that for songs, so an off-by-one in the pass count or an early completion would go unnoticed.

Please cover counted loops on a streamed song: the exact number of passes, clean wraps between them, silence afterwards, and one completion that arrives after the last pass. A pause after a wrap should not change how many passes remain, and two plays of one handle should each keep their own count.

The looping test in this file starts its song with `opts(0, -1)`, which is the endless mode. It renders `3 * kSineFrames + 1000` frames and examines three wraps. The mixer interface documents a further meaning for `loops`: a positive n means n extra times. That mode has something the endless one lacks, namely an end that depends on a count, and the stream tests do not exercise it.

The gap matters because the endless test cannot reveal a counting mistake. With -1 there is no last pass, so the mixer never has to decide whether a wrap is the final one. If a positive count were read as the total number of passes, or if completion were raised at the first wrap, the endless test would still pass. A streamed song is also decoded as it plays, so going back to the start and stopping at the right frame are probably handled apart from sounds held in memory.

The checks at each wrap are already the right ones: no step larger than `kSmoothStep` around the wrap, enough energy across it, and the first 1000 frames of the next pass equal to the start of the song within 1e-6. A counted song needs exactly these. I prefer moving them into a helper, `expectWrap`, to copying them, because two copies of the same bounds could drift apart. The bounds stay as they are, and the endless test still examines passes 1 to 3.

One detail changes in how failures appear. The `ASSERT_NEAR` inside the helper returns from the helper and not from the test, so a mismatch at one wrap no longer prevents the next wrap from being examined. Each wrap still reports at most one sample mismatch, so the output stays short. The messages used to carry the pass number; a `SCOPED_TRACE` with the wrap's frame identifies the place instead, and it covers all the checks in the helper.

For the main counted case I choose two extra loops instead of one. The song then has three passes and ends at `3 * kSineFrames`, with wraps at `kSineFrames` and `2 * kSineFrames`. If the mixer played only two passes, the second wrap would run into silence: the energy check there and the comparison with the song's start would fail. If it played four, the stretch after `3 * kSineFrames` would not be silent, and the exact zero check would fail. Today neither mistake has an input in this file that would expose it.

Completion needs its own timing check. I render up to 1000 frames before the end, deliver the callbacks and expect none, although two wraps have gone by; the channel must still be playing. Then I render 3000 more frames, which passes the end by 2000, deliver again and expect exactly one. The callback counts every call and separately expects its `completed` argument to be true, so a second call or a call with false is caught as well. Asking whether the channel still plays comes after the delivery, so the test does not depend on whether the mixer frees a channel while rendering or while dispatching.

Pausing is the next place where a count could be lost, since resuming might restart the song's bookkeeping. The existing pause test compares the joined output with an uninterrupted reference, and the same approach fits here. With one extra loop, I pause 12345 frames into the second pass, render 20000 frames that are thrown away, and resume. The joined output must match a reference rendered without the pause, and it must be silent from `2 * kSineFrames` on. If the pause reset the count, a third pass would begin there and the comparison would fail.

The last case concerns one handle played twice. The file already checks that each play has its own position, but a loop count stored with the clip instead of the channel would escape that check. I play the same handle on channel 1 without loops and on channel 2 with one extra loop, and compare the mix with the sum of two separately rendered references. A shared count would either give the first channel an extra pass or take one from the second. Both channels play at volume 0.5, so that the sum stays well away from any clipping the mixer may do.

I leave out two nearby questions. The interface does not say whether `rewind` restores the loops already used, so a test would be inventing a rule. I also keep to `kSine` for the wraps, because sample-exact repeats at another rate would depend on how the resampler treats the joint, and that would have to be checked first.

The mixer itself needs no change for any of this, because the expectations follow its documented meaning of `loops` and the wrap behaviour the endless test already requires. The opening comment of the file lists what the tests cover, so it should say that loops are both endless and counted.

@@ -1,6 +1,6 @@
 // Songs streamed from MP3 fixtures (tests/fixtures/audio, made with lame):
-// exact length, seamless loops, pause continuity, two songs at once, and
-// files at other rates and channel counts.
+// exact length, seamless loops (endless and counted), pause continuity, two
+// songs at once, and files at other rates and channel counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,15 @@
     float most = 0;
     for (size_t i = from + 1; i < to; ++i) most = std::max(most, std::fabs(v[i] - v[i - 1]));
     return most;
+}
+
+// A looping song starts over at frame `wrap` of v: no click, no gap, and the
+// new pass begins with the same samples as the first.
+void expectWrap(const std::vector<float>& v, size_t wrap) {
+    SCOPED_TRACE(::testing::Message() << "wrap at frame " << wrap);
+    EXPECT_LT(maxStep(v, wrap - 500, wrap + 500), kSmoothStep);
+    EXPECT_GT(rms(v, wrap - 200, wrap + 200), 0.3f) << "no silence at the wrap";
+    for (size_t k = 0; k < 1000; ++k) ASSERT_NEAR(v[wrap + k], v[k], 1e-6) << "at " << k;
 }
 
 TEST_F(StreamTest, PlaysTheWholeSongOnceThenCompletes) {
@@ -66,13 +75,29 @@
 TEST_F(StreamTest, LoopingForeverWrapsWithoutAGapOrClick) {
     mixer->play(mixer->loadStream(kSine), opts(0, -1));
     const auto out = render(*mixer, 3 * kSineFrames + 1000);
-    for (int pass = 1; pass <= 3; ++pass) {
-        const size_t wrap = static_cast<size_t>(pass) * kSineFrames;
-        EXPECT_LT(maxStep(out, wrap - 500, wrap + 500), kSmoothStep) << "pass " << pass;
-        EXPECT_GT(rms(out, wrap - 200, wrap + 200), 0.3f) << "no silence at the wrap";
-        for (size_t k = 0; k < 1000; ++k) ASSERT_NEAR(out[wrap + k], out[k], 1e-6) << "pass " << pass << " at " << k;
-    }
+    for (int pass = 1; pass <= 3; ++pass) expectWrap(out, static_cast<size_t>(pass) * kSineFrames);
     EXPECT_TRUE(mixer->isChannelPlaying(0));
+}
+
+TEST_F(StreamTest, CountedLoopsPlayThatManyExtraPassesThenCompleteOnce) {
+    constexpr int kLoops = 2;
+    constexpr int kEnd = (kLoops + 1) * kSineFrames;
+    int completions = 0;
+    const int ch = mixer->play(mixer->loadStream(kSine), opts(0, kLoops, [&completions](int, bool c) {
+        ++completions;
+        EXPECT_TRUE(c);
+    }));
+    auto out = render(*mixer, kEnd - 1000);
+    mixer->dispatchCompletions();
+    EXPECT_EQ(completions, 0) << "a wrap is not the end";
+    EXPECT_TRUE(mixer->isChannelPlaying(ch));
+    out = audiotest::concat(out, render(*mixer, 3000));
+    mixer->dispatchCompletions();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(mixer->isChannelPlaying(ch));
+    for (int pass = 1; pass <= kLoops; ++pass) expectWrap(out, static_cast<size_t>(pass) * kSineFrames);
+    EXPECT_GT(rms(out, kEnd - 200, kEnd), 0.2f);
+    EXPECT_EQ(rms(out, kEnd, out.size()), 0.0f);
 }
 
 TEST_F(StreamTest, PausedSongResumesWhereItStopped) {
@@ -86,6 +111,19 @@
     out = audiotest::concat(out, render(*mixer, 60000 - 12345));
     for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(out[i], ref[i], 1e-6) << i;
     EXPECT_LT(maxStep(out, 12000, 13000), kSmoothStep);
+}
+
+TEST_F(StreamTest, PauseAfterAWrapKeepsTheLoopCount) {
+    const int before = kSineFrames + 12345, frames = 2 * kSineFrames + 2000;
+    const auto ref = solo(kSine, frames, 1);
+    const int ch = mixer->play(mixer->loadStream(kSine), opts(0, 1));
+    auto out = render(*mixer, before);
+    mixer->pause(ch);
+    render(*mixer, 20000);
+    mixer->resume(ch);
+    out = audiotest::concat(out, render(*mixer, frames - before));
+    for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(out[i], ref[i], 1e-6) << i;
+    EXPECT_EQ(rms(out, 2 * kSineFrames, out.size()), 0.0f);
 }
 
 TEST_F(StreamTest, TwoSongsSoundTogetherThroughACrossFade) {
@@ -138,6 +176,18 @@
     for (int i = 0; i < 2000; ++i) ASSERT_NEAR(out[i], ref[i], 1e-6) << i;
 }
 
+TEST_F(StreamTest, EachPlayOfAHandleCountsItsOwnLoops) {
+    const int frames = 2 * kSineFrames + 1000;
+    const auto once = solo(kSine, frames, 0, 0.5), twice = solo(kSine, frames, 1, 0.5);
+    auto song = mixer->loadStream(kSine);
+    mixer->setVolume(0.5, mixer->play(song, opts(1, 0)));
+    mixer->setVolume(0.5, mixer->play(song, opts(2, 1)));
+    const auto out = render(*mixer, frames);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], once[i] + twice[i], 1e-5) << i;
+    EXPECT_GT(rms(out, kSineFrames + 1000, 2 * kSineFrames - 1000), 0.1f);
+    EXPECT_EQ(rms(out, 2 * kSineFrames, out.size()), 0.0f);
+}
+
 TEST_F(StreamTest, ASongKeepsPlayingAfterItsHandleIsReleased) {
     auto song = mixer->loadStream(kSine);
     const int ch = mixer->play(song, opts(0, -1));
